The real-time limit in `awaitWaiters` is fixed at 60 seconds. That is long when a broken test never starts its wait, and short when the code is paused in a debugger. Let `INGRESS_TEST_WAITERS_SECONDS` set it in positive whole seconds; unset or unusable values keep the minute.

`awaitWaiters` blocks on `waitersChanged_` until at least `n` entries are in `waiters_`, and gives up after `kWaitersBound`, a compile-time 60 seconds. Tests call it as `ASSERT_TRUE(clock.awaitWaiters(1))` before they advance the time. If the code under test never reaches its wait, the run sits for a full minute before that assertion fails. If I hold the code under test at a breakpoint for longer than that, the assertion can fail although nothing is wrong. Neither case can be adjusted today without recompiling.

An extra parameter on `awaitWaiters` would have to be written into the tests, while the right limit depends on who is running them and how. An environment variable suits that better: it covers a whole run and leaves the signature and the existing calls alone. I keep `kWaitersBound` as the default and read the variable on each call to `awaitWaiters`, so a test can also set it for itself before calling. The other constant, `kRecheck`, stays fixed, because it limits how long a missed notification can delay a waiter and has nothing to do with how patient the person running the test is.

Parsing has to be strict, since a typo should not turn into a surprising limit. I use `std::from_chars` and require that it consumes the whole text and yields a positive `int`. With `5`, a call that never sees enough waiters returns false after about 5 seconds instead of 60, and with `600` it waits up to ten minutes. `5s`, `0`, `-3`, an empty value and a number too large for `int` all fall back to 60 seconds. The largest `int` in seconds is about 68 years, which still fits in a nanosecond count when it is added to the current time, so I need no upper cap.

A test can set the variable to `1`, call `awaitWaiters(1)` on a clock nobody waits on, and expect false well before a minute has passed. The fallback for bad text is costly to test by timing, because each case would take the full default. A successful call still returns as soon as the predicate holds, whatever the limit is.

@@ -1,6 +1,10 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ingress::test {
 namespace {
@@ -10,7 +14,20 @@
 // A waiter returns after this long at most (a spurious wake-up): a notification sent just before
 // it began to wait, or reported as a time-out, costs no more.
 constexpr auto kRecheck = 10ms;
-constexpr auto kWaitersBound = 60s;
+constexpr std::chrono::seconds kWaitersBound = 60s;
+
+// How long awaitWaiters waits in real time: the positive whole seconds that
+// INGRESS_TEST_WAITERS_SECONDS gives (few to fail soon, many for a debugger), else kWaitersBound.
+std::chrono::seconds waitersBound() {
+  const char* value = std::getenv("INGRESS_TEST_WAITERS_SECONDS");
+  if (value == nullptr) return kWaitersBound;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return kWaitersBound;
+  return std::chrono::seconds(seconds);
+}
 
 Timestamp plus(Timestamp t, Clock::Duration d) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() + t.nanos;
@@ -87,7 +104,7 @@
 
 bool FakeClock::awaitWaiters(std::size_t n) {
   std::unique_lock lock(mu_);
-  return waitersChanged_.wait_for(lock, kWaitersBound, [&] { return waiters_.size() >= n; });
+  return waitersChanged_.wait_for(lock, waitersBound(), [&] { return waiters_.size() >= n; });
 }
 
 }  // namespace ingress::test
